Make the orientation helpers cheaper, since they are small functions suited to running once per field or object on a turned page. Today rotateAngle decides on the orientation code twice and takes a 64-bit remainder, and rotatePoint does its subtractions in 64 bits although every input and result is a 32-bit value. That extra work hurts most on 32-bit targets. Turning a code into degrees should also be as cheap as possible. All results must stay exactly as they are, including for unknown codes, negative angles, angles near the int limits and corners that land off the page.

These helpers do very little work per call, so their overhead is a large share of their cost. I expect them to run once per angle or object corner when a page is turned, though how often that happens in practice still has to be checked. What I can do safely is remove work that the results do not need, while keeping every returned value identical.

The clearest waste is in rotateAngle. Its switch first establishes that the code is one of the three real turns, and then it calls convert, which switches on the same code again to find the degrees. The compiler may inline convert and fold the two decisions together, but the source should not depend on that. One lookup that yields the degrees is enough, because a result of 0 already means that there is no turn and the angle must be left alone.

The second cost in rotateAngle is the width of the arithmetic. The sum is computed in int64_t so that an angle near INT_MAX cannot overflow, and the remainder is then also a 64-bit one. On a 64-bit target this is only a somewhat wider multiplication. On a 32-bit target a 64-bit remainder usually becomes a call into a runtime helper, which is far more expensive than the rest of the function.

Simply switching to int would bring the overflow back, and reducing the angle before adding would change results. For -400 turned by 90, the present code computes -310 % 360, which is -310, whereas reducing first gives -40 + 90 = 50. The sign of the full sum decides the sign of the remainder, so I must not reduce negative angles. They do not need it anyway, because adding 90, 180 or 270 to a negative int cannot overflow.

Large positive angles are the only overflow risk, and there I can take off one full turn when the angle is at least 360. The reduced value is still non-negative, so the sum stays non-negative and its remainder is unchanged. The sum is at most INT_MAX - 360 + 270, which fits. For 2147483647 turned by 90, the present code takes 2147483737 % 360 and gets 217. The new code takes 2147483377 % 360 and also gets 217. An ordinary 300 turned by 90 skips the subtraction and gives 390 % 360 = 30, as now.

For the degrees I want a small constexpr table indexed by the code, with a bounds check in front of it. The codes are 1, 2, 4 and 8, so nine entries suffice and the unused slots hold 0. Casting the code to uint32_t makes a negative code a huge index, so a single comparison rejects both negative and too large codes. Code 3 lands on a zero slot and still gives 0, which the existing tests expect. A compiler may already turn the switch in convert into something similar, so I expect little gain in convert by itself. The point is that rotateAngle and convert share one direct lookup.

The weakness of a table is that its positions depend silently on the enum values. Four static_asserts that pass the named codes through the lookup remove that risk: if a code ever moves, the file stops compiling instead of returning wrong degrees. I keep the lookup internal to this file, and convert keeps its signature and returns what the lookup gives. This matters because other code adds two results of convert and reduces the sum modulo 360, and also logs the degrees.

In rotatePoint, the coordinates and page sizes are widened to int64_t, subtracted, and then cast straight back to int32_t. Only the low 32 bits of each difference survive that cast. Unsigned 32-bit subtraction produces exactly those bits, and it wraps by definition instead of overflowing, so the wide values buy nothing. With uint32_t copies, a 32-bit target no longer carries borrows into upper halves that are thrown away. The copies themselves have to stay, since point.x is written before point.y is computed from the old x.

For a 100 by 200 page and a 10 by 20 object at (5, 30), a turn by 270 gives (30, 85) both before and after. If the same object starts at x = 95, the difference is 100 - 95 - 10 = -5. In unsigned arithmetic that is 4294967291, and the cast to int32_t turns it back into -5. The language only guarantees this conversion from C++20 on, but the mainstream compilers all define it this way, and the present cast already relies on the same rule whenever a 64-bit difference is out of range. I cast object.cx and object.cy explicitly so that the mixing of signed and unsigned is deliberate and visible.

Tests should pin down the places where a cheaper form could drift: -400 by 90 giving -310, INT_MAX by each of the three turns, exactly 360 by 90 giving 90, and 400 left alone for an unknown or negative code. For corners, one object hanging over the page edge under each turn covers the negative results. No test should need changing, because no result changes. The actual gain should be measured on the slowest 32-bit target that matters, since on 64-bit machines I expect it to be modest.

@@ -2,22 +2,40 @@
 #include "common/container/rotation/orientation.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace common::rotate {
+
+namespace {
+
+// Degrees indexed by orientation code; the slots of codes that name no turn hold 0.
+constexpr int degreesByCode[] = {0, 0, 180, 0, 270, 0, 0, 0, 90};
+
+// One comparison and one load. As an unsigned index a negative code lies past the end of the
+// table, so it gives 0 like every other unknown code.
+constexpr int turnDegrees(eZAVO_Orientation orientation) {
+    const auto code = static_cast<uint32_t>(orientation);
+    return code < std::size(degreesByCode) ? degreesByCode[code] : 0;
+}
+
+static_assert(turnDegrees(ZAVO_Orientation_0) == 0);
+static_assert(turnDegrees(ZAVO_Orientation_90) == 90);
+static_assert(turnDegrees(ZAVO_Orientation_180) == 180);
+static_assert(turnDegrees(ZAVO_Orientation_270) == 270);
+
+}  // namespace
 
 // The remainder keeps the sign of the sum: 300 turned by 90 gives 30, but -100 turned by 90 gives
 // -10. With no turn, even 400 stays 400.
 void rotateAngle(int& angle, eZAVO_Orientation orientation) {
-    switch (orientation) {
-        case ZAVO_Orientation_90:
-        case ZAVO_Orientation_270:
-        case ZAVO_Orientation_180:
-            // In 64 bits so an angle near the int range cannot overflow before the remainder.
-            angle = static_cast<int>((static_cast<int64_t>(angle) + convert(orientation)) % 360);
-            break;
-        default:
-            break;
+    const int turn = turnDegrees(orientation);
+    if (turn == 0) {
+        return;
     }
+    // Taking a full turn off a large angle keeps the sum within int and its remainder the same.
+    // A negative angle is not reduced: that could change the sign of the sum.
+    const int base = angle >= 360 ? angle - 360 : angle;
+    angle = (base + turn) % 360;
 }
 
 void rotateSize(tagSIZE& size, eZAVO_Orientation orientation) {
@@ -35,25 +53,26 @@
     if (orientation == ZAVO_Orientation_0 || image.cx <= 0 || image.cy <= 0) {
         return;
     }
-    // Copies are needed because a case writes point.x before it computes point.y from the old x;
-    // 64 bits keep the differences from overflowing.
-    const int64_t x = point.x;
-    const int64_t y = point.y;
-    const int64_t w = image.cx;
-    const int64_t h = image.cy;
+    // Copies are needed because a case writes point.x before it computes point.y from the old x.
+    // Unsigned differences wrap instead of overflowing, and the cast back to int32_t restores
+    // the sign of a corner that lies off the page.
+    const auto x = static_cast<uint32_t>(point.x);
+    const auto y = static_cast<uint32_t>(point.y);
+    const auto w = static_cast<uint32_t>(image.cx);
+    const auto h = static_cast<uint32_t>(image.cy);
     // For a 100 by 200 page and a 10 by 20 object at (5, 30), the results are (85, 150) for 180,
     // (30, 85) for 270 and (150, 5) for 90.
     switch (orientation) {
         case ZAVO_Orientation_180:
-            point.x = static_cast<int32_t>(w - x - object.cx);
-            point.y = static_cast<int32_t>(h - y - object.cy);
+            point.x = static_cast<int32_t>(w - x - static_cast<uint32_t>(object.cx));
+            point.y = static_cast<int32_t>(h - y - static_cast<uint32_t>(object.cy));
             break;
         case ZAVO_Orientation_270:
             point.x = static_cast<int32_t>(y);
-            point.y = static_cast<int32_t>(w - x - object.cx);
+            point.y = static_cast<int32_t>(w - x - static_cast<uint32_t>(object.cx));
             break;
         case ZAVO_Orientation_90:
-            point.x = static_cast<int32_t>(h - y - object.cy);
+            point.x = static_cast<int32_t>(h - y - static_cast<uint32_t>(object.cy));
             point.y = static_cast<int32_t>(x);
             break;
         default:
@@ -62,16 +81,7 @@
 }
 
 int convert(eZAVO_Orientation orientation) {
-    switch (orientation) {
-        case ZAVO_Orientation_180:
-            return 180;
-        case ZAVO_Orientation_270:
-            return 270;
-        case ZAVO_Orientation_90:
-            return 90;
-        default:
-            return 0;
-    }
+    return turnDegrees(orientation);
 }
 
 // Matches exact values without reducing them, so 450 and -90 both give ZAVO_Orientation_0; bring
